The conservation tests for the integrators have two gaps. The energy test runs only verlet and pac, so pacpac could gain or lose energy over a long run without that test noticing. Also, no test checks that a moving bonded molecule keeps its total momentum, whichever integrator drives it. Please hold pacpac to an energy bound as strict as the one for pac, and record its errors like the others. Please also check that a moving triatomic keeps its total momentum in x, y and z under verlet, pac and pacpac. The existing checks must stay as strict as they are.

The energy test holds its results in err[2][2] and walks a methods array that contains verlet and pac. The first index is the integrator and the second is the time step, full or halved. pacpac has the same signature as those two, so nothing in the test's structure keeps it out; it simply has no row. If pacpac lost a few percent of the energy over the 0.002 time units of that run, every expectation here would still pass, because none of them reads a pacpac result.

The second gap is momentum. Bond forces act between pairs of atoms, equal and opposite, so a molecule with no outside force must keep the sum of mass times velocity. Energy alone does not cover this. An integrator could push one atom slightly wrongly and still leave the energy inside a bound of one or five percent. A momentum sum shows such an error directly, and it needs no reference solution.

For the energy I add a third row rather than a separate test, because the loop already rebuilds the molecule for each method and each time step. pacpac goes last, so rows 0 and 1 keep their meaning and the existing bounds and ratios read the same entries as before. One consequence is that e_total, which is computed after the loop, now comes from the end of the pacpac run instead of the pac run. Both runs start from the same molecule, so the two values should differ only by the small energy errors that the test itself limits. The bounds scaled by e_total therefore stay practically the same.

I give pacpac the bound of pac, 0.01 * e_total, but no ratio check. For verlet and pac the ratio of the errors at the full and the halved step shows the order, and the comment above the test states those orders. pacpac repeats the kick with an improved midpoint, so on nearly harmonic bonds its error is probably small enough for float rounding to disturb a ratio. A ratio window would then be a guess. Recording pacpac_errors keeps both numbers available, and the comment says that only the bound is checked.

For the momentum I want a small helper beside the energy and temperature helpers, returning the three components. Summing speeds or taking one length would hide a loss in x that is balanced by a gain in y. As an example, take a mass of 12 with vx 300 and a mass of 16 with vx -100. The x component is 3600 - 1600 = 2000, and it must still be 2000 after any number of steps, however the atoms exchange velocity. Today nothing compares that sum before and after a run of the triatomic. With the new test, a drift to 2010 in any component fails, while a drift to 2001 passes.

The tolerance of 5 needs a reason, since the atom store is single precision. I expect atom speeds of a few thousand here, where neighbouring floats are about 0.00024 apart. Half of that, multiplied by a total mass of about 40, gives roughly 0.005 per step if every rounding goes the same way. Over 500 steps this is about 2.5, and real rounding mostly cancels. So 5 leaves room for rounding while staying small against momenta in the thousands.

The new test keeps the worst deviation over all steps, not just the last one, so an error that comes and goes is caught too. It also checks that atom 2 is moving in x at the end. Otherwise an integrator that applied no bond force at all would conserve momentum perfectly and pass for the wrong reason. Each integrator starts from a fresh reset, and the method name is streamed into the failure message, so a failure points to the right routine.

I leave tpac and hpac out of both checks. They rescale the velocities to reach a temperature or an energy, so they are not meant to keep the total momentum of a moving molecule. The comment at the top of the file lists the physics under test, so momentum belongs in that list as well. No program code has to change, because these are properties the three integrators should already have.

@@ -1,7 +1,7 @@
 // Velocities and integrators: the physics they must show (energy
-// conservation and its order in the time step, the oscillation period of a
-// harmonic diatomic, temperatures) and their rules (massless atoms, inactive
-// atoms, refused inputs).
+// conservation and its order in the time step, conservation of momentum, the
+// oscillation period of a harmonic diatomic, temperatures) and their rules
+// (massless atoms, inactive atoms, refused inputs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,18 @@
     float v = 0.0f;
     for (int k = 0; k < nused; k++) potentials[k](&v, 0.0);
     return v;
+}
+
+// Total momentum in x, y and z, g/mol * Angstrom per 1e-10 s.
+std::vector<double> momentum() {
+    std::vector<double> p(3, 0.0);
+    for (int i = 0; i < a_number(); i++) {
+        const orvaATOM* a = a_next(i);
+        p[0] += a->mass * a->vx;
+        p[1] += a->mass * a->vy;
+        p[2] += a->mass * a->vz;
+    }
+    return p;
 }
 
 class Dynamics : public ::testing::Test {
@@ -73,12 +85,13 @@
 };
 
 // The energy error of pac falls as dt^2 and that of verlet only as dt: the
-// measured ratios for a halved time step tell the orders apart.
+// measured ratios for a halved time step tell the orders apart. pacpac is held
+// to the bound of pac; its ratio is not checked.
 TEST_F(Dynamics, EnergyConservationAndItsOrderInTheTimeStep) {
     const double t_total = 0.002;  // 200 fs, several periods of every bond
-    double err[2][2];
-    int (*methods[2])(force_routine*, int, int, double) = {verlet, pac};
-    for (int m = 0; m < 2; m++) {
+    double err[3][2];
+    int (*methods[3])(force_routine*, int, int, double) = {verlet, pac, pacpac};
+    for (int m = 0; m < 3; m++) {
         for (int h = 0; h < 2; h++) {
             test_host::reset();
             test_host::run("echo off; use none bond;");
@@ -91,14 +104,39 @@
     // Bounded drift: well below the energy in the oscillation.
     EXPECT_LT(err[1][0], 0.01 * e_total);
     EXPECT_LT(err[0][0], 0.05 * e_total);
+    EXPECT_LT(err[2][0], 0.01 * e_total);
     RecordProperty("verlet_errors", std::to_string(err[0][0]) + " " + std::to_string(err[0][1]));
     RecordProperty("pac_errors", std::to_string(err[1][0]) + " " + std::to_string(err[1][1]));
+    RecordProperty("pacpac_errors", std::to_string(err[2][0]) + " " + std::to_string(err[2][1]));
     const double verlet_ratio = err[0][0] / err[0][1];
     const double pac_ratio = err[1][0] / err[1][1];
     EXPECT_GT(verlet_ratio, 1.6) << err[0][0] << " " << err[0][1];
     EXPECT_LT(verlet_ratio, 2.6) << err[0][0] << " " << err[0][1];
     EXPECT_GT(pac_ratio, 3.2) << err[1][0] << " " << err[1][1];
     EXPECT_LT(pac_ratio, 5.0) << err[1][0] << " " << err[1][1];
+}
+
+// Bond forces come in equal and opposite pairs, so a moving molecule keeps its
+// total momentum. The tolerance covers single-precision rounding only.
+TEST_F(Dynamics, BondForcesKeepTheTotalMomentum) {
+    const struct {
+        const char* name;
+        int (*integrator)(force_routine*, int, int, double);
+    } methods[] = {{"verlet", verlet}, {"pac", pac}, {"pacpac", pacpac}};
+    for (const auto& m : methods) {
+        test_host::reset();
+        test_host::run("echo off; use none bond;");
+        triatomic();
+        const std::vector<double> start = momentum();
+        double worst = 0;
+        for (int s = 0; s < 500; s++) {
+            m.integrator(forces, nused, 1, 0.000002);
+            const std::vector<double> now = momentum();
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::fabs(now[c] - start[c]));
+        }
+        EXPECT_LT(worst, 5.0) << m.name;
+        EXPECT_NE(a_m_serial(2)->vx, 0.0f) << m.name;  // the bonds did act
+    }
 }
 
 // E = k (r - r0)^2 is a spring of constant 2k; the period is
